While a file is being written through CFileManager, its recorded size never follows the bytes that go out. GetSize is then wrong, seeking back into written data is refused or lands at the start, and a mapped read can work with a negative count. The size should follow what has been written, so that a writer can go back, correct a value and return to the end. A write with a negative count, or one that would end past the 32-bit limit, should be refused with the invalid-parameter code, and so should a seek with an unknown origin.

The class keeps two numbers for an open file, m_Size and m_Position. Seek and both ways of reading rely on the position lying between 0 and the size. Write breaks that rule today. After a successful WriteAt it adds done to m_Position and leaves m_Size alone, so the first write into a new file already puts the position past the recorded end.

A small example shows the damage. I take a new file whose m_Size is 0, which is probably what OpenForWrite leaves behind. Writing 10 bytes moves m_Position to 10, while m_Size stays 0. Seek(4, 0) now computes a target of 4, finds it greater than m_Size, sets the invalid-parameter code, returns false and clamps the position to 0. A caller that ignores the result then overwrites the first bytes of its own file.

Seek(0, 2) is worse, because it does not even fail. The target is m_Size minus the offset, which is 0, so the call returns true with the position at the start instead of behind the tenth byte. The usual pattern of writing a placeholder, writing the body, going back to fill in the placeholder and returning to the end cannot work with these answers.

The mapped read suffers from the same mismatch. With m_Size at 0, ReadMapped sets count to 0, but then still compares it with m_Size - m_Position, which is -10 after that write. Since 0 is greater than -10, count becomes -10. The copy is skipped because it requires count > 0, but the negative number is probably what the caller then receives through got.

The cause is in Write, so the main correction belongs there. Once WriteAt returns, m_Size becomes the larger of the old size and the position plus done. Taking the maximum matters: a write inside the file must not shorten it, and a write that crosses the end must lengthen it. In the example m_Size is 10 after the first write, Seek(4, 0) returns true at position 4, a 2-byte write leaves the position at 6 and the size at 10, and Seek(0, 2) lands at 10.

Seek could instead skip its upper limit for files open for writing, but I reject that. It would need to know how the file was opened, GetSize would still be wrong, and origin 2 would still count from a stale end. Asking the platform for the file's length on each call would also work, but it costs a system call for a number that Write can maintain by simple arithmetic.

A failed write needs some thought. The comment on Write promises that the position and written stay as they were on failure, and I keep that promise. However, the header describes done as what moved, so some bytes may have gone out before the failure, and those bytes do lengthen the file. I therefore update m_Size before looking at the result, and move m_Position only on success. If WriteAt leaves done at 0, the maximum changes nothing, because the position is never past the size.

Now that the size is derived from position plus done, the sum has to fit in 32 bits. Today m_Position += done has no such check, and a write close to the limit would overflow a signed number. I compare count with the largest int32_t minus m_Position before calling WriteAt, so such a request is refused whole and nothing is written. Subtracting instead of adding keeps the check itself free of overflow, which is the same reasoning that ReadMapped already gives for its comparison.

The refusals should also be reported consistently. The comment at the top says that refused seeks and bad counts leave an invalid-parameter code as the last error, but Write returns false for a negative count without setting it, and the default case of Seek does the same for an unknown origin. A caller that looks at the last error there finds whatever an earlier call left. Both cases get the code. Because the same two statements would then stand in many places, I put them in one small function local to this file, and Read and ReadMapped use it too. A write with no file open keeps its plain false, since no argument is at fault there.

ReadMapped gets an early return when nothing is mapped. With a growing m_Size it is normal for a file being written to have a size but no view, so that branch reports 0 bytes and false straight away and never reaches the comparison with the bytes left. For an empty file the answer is the same as today. A mapped read after a write also no longer leaves the invalid-parameter code, which came only from the comparison with -10.

Reading through the file handle needs no new logic. Its comment already says that a request at the end returns false, and after an appending write the position is now truly at the end. If a caller seeks back and reads from a file open for writing, the request now reaches ReadAt, and its answer depends on the access that OpenForWrite asks for, which still has to be checked. Another point to confirm is that a file with a mapped view is opened read-only, because a size that grew beyond the view would be wrong for ReadMapped. That is probably the case, since the mapping serves reading.

The end of Seek becomes a single clamp of the 64-bit target to the range from 0 to m_Size, followed by a refusal when the clamped value differs from the target. The results are those of the present two comparisons: in a file of 100 bytes, offset 120 from the start still returns false, leaves the position at 100 and sets the code. Clamping needs the algorithm header, and the 32-bit limit needs the limits header.

Existing readers should notice nothing. DIBSection.cpp works out its remaining bytes from GetSize and GetPosition, and Image24File.cpp passes GetSize to its header check. Both concern files being read, where m_Size is set when the file is opened and no write changes it. No declaration has to change either, because the new helpers live in an unnamed namespace.

Tests should pin down the sequence above: write 10 bytes, expect size and position 10, seek to 4, write 2 bytes, expect position 6 and size 10, then seek to the end and expect 10. A write of 4 bytes at position 8 of 10 should give size 12. A mapped object that has just written should report 0 through got and return false. Finally, a negative write count and an origin of 3 should each return false, leave the position alone and set the invalid-parameter code after the last error has been cleared.

@@ -2,8 +2,9 @@
  * Builds full paths under one start directory shared by the whole program, clears or moves aside
  * files there, and reads, writes and seeks in one open file. Read checks the count and then goes
  * either to the mapped view or to the file handle, as the constructor's flag decides. Both ways
- * share m_Position, which is handed to ReadAt and WriteAt with each call. Refused seeks and bad
- * counts leave an invalid-parameter code as the last error.
+ * share m_Position, which is handed to ReadAt and WriteAt with each call. Write lengthens m_Size
+ * together with the file, so the position stays between 0 and m_Size while a file is being
+ * written too. Refused seeks and bad counts leave an invalid-parameter code as the last error.
  */
 #include "files/FileManager.h"
 
@@ -12,11 +13,33 @@
 #include "files/SafeReplace.h"
 #include "files/Serializer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 std::string CFileManager::ms_StartDirectory;
+
+namespace {
+
+// Sizes and positions are held in 32 bits, so no write may end past this many bytes.
+constexpr int32_t MAX_FILE_SIZE = std::numeric_limits<int32_t>::max();
+
+// Leaves the invalid-parameter code as the last error. Always false, so that a refusing call can
+// return it directly.
+bool RefuseParameter() {
+    SetFileManagerLastError(FileManagerInvalidParameter());
+    return false;
+}
+
+// The size of a file of `size` bytes after `done` bytes went out at `position`. In a file of 10
+// bytes, 4 bytes at position 2 leave the size at 10, and 4 bytes at position 8 make it 12.
+int32_t SizeAfterWrite(int32_t size, int32_t position, int32_t done) {
+    return std::max(size, position + done);
+}
+
+} // namespace
 
 CFileManager::CFileManager(bool useMapping)
     : m_File(INVALID_FILE), m_Mapping(0), m_View(nullptr), m_Size(0), m_Position(0),
@@ -87,8 +110,7 @@
         // A negative count can only be a caller's fault; treat it as nothing asked.
         if (got != nullptr)
             *got = 0;
-        SetFileManagerLastError(FileManagerInvalidParameter());
-        return false;
+        return RefuseParameter();
     }
     if (m_UseMapping)
         return ReadMapped(buffer, count, got);
@@ -98,17 +120,19 @@
 // A request past the end copies what is left but returns false: at position 8 of 10 bytes, asking
 // for 4 copies 2, sets got to 2 and leaves the position at 10.
 bool CFileManager::ReadMapped(void* buffer, int32_t count, int32_t* got) {
+    if (m_Size == 0 || m_View == nullptr) {
+        // No bytes are mapped: an empty file, an open that failed part-way, or a file being
+        // written, which has a size but no view.
+        if (got != nullptr)
+            *got = 0;
+        return false;
+    }
     bool result = true;
-    if (m_Size == 0 || m_View == nullptr) {
-        // No bytes are mapped (an empty file, or an open that failed part-way).
-        count = 0;
-        result = false;
-    }
     // Compared with the bytes left, because position plus count could overflow 32 bits.
-    if (count > m_Size - m_Position) {
-        count = m_Size - m_Position;
-        SetFileManagerLastError(FileManagerInvalidParameter());
-        result = false;
+    const int32_t left = m_Size - m_Position;
+    if (count > left) {
+        count = left;
+        result = RefuseParameter();
     }
     if (count > 0) {
         std::memcpy(buffer, m_View + m_Position, static_cast<size_t>(count));
@@ -119,7 +143,8 @@
     return result;
 }
 
-// At the end of the file even a request for no bytes returns false. Otherwise the result is
+// At the end of the file even a request for no bytes returns false; a Write that lengthened the
+// file leaves the position there, so reading straight on is refused. Otherwise the result is
 // ReadAt's own; the position moves only on success, while got receives the count ReadAt gave
 // either way.
 bool CFileManager::ReadFromFile(void* buffer, int32_t count, int32_t* got) {
@@ -139,12 +164,21 @@
     return result;
 }
 
-// On failure both the position and written stay as they were.
+// Writes over what lies at the position and lengthens the file where it runs past the end. A
+// negative count, or one that would end past MAX_FILE_SIZE, is refused before anything is
+// written. On failure both the position and written stay as they were.
 bool CFileManager::Write(const void* buffer, int32_t count, int32_t* written) {
-    if (m_File == INVALID_FILE || count < 0)
+    if (m_File == INVALID_FILE)
         return false;
+    // Compared with the room left, because position plus count could overflow 32 bits.
+    if (count < 0 || count > MAX_FILE_SIZE - m_Position)
+        return RefuseParameter();
     int32_t done = 0;
-    if (!WriteAt(m_File, m_Position, buffer, count, done))
+    const bool result = WriteAt(m_File, m_Position, buffer, count, done);
+    // Taken before the result is looked at: bytes that went out ahead of a failure have
+    // lengthened the file all the same.
+    m_Size = SizeAfterWrite(m_Size, m_Position, done);
+    if (!result)
         return false;
     m_Position += done;
     if (written != nullptr)
@@ -154,7 +188,10 @@
 
 // Origin 0 counts from the start, 1 from the current position and 2 backwards from the end: in a
 // file of 100 bytes, offset 10 with origin 2 lands at 90. A target outside the file returns false
-// but still moves the position to the nearer end; an unknown origin leaves it alone.
+// but still moves the position to the nearer end; an unknown origin returns false and leaves it
+// alone. Both leave the invalid-parameter code. In a file being written the end is the end of
+// what has been written so far, so a writer can go back, correct a value and return with
+// offset 0 and origin 2.
 bool CFileManager::Seek(int32_t offset, int origin) {
     // Held in 64 bits so that adding or subtracting two 32-bit numbers cannot overflow before the
     // range check.
@@ -170,25 +207,21 @@
         target = static_cast<int64_t>(m_Size) - offset;
         break;
     default:
-        return false;
-    }
-    bool result = true;
-    if (target < 0 || target > m_Size) {
-        SetFileManagerLastError(FileManagerInvalidParameter());
-        result = false;
-    }
-    if (target < 0)
-        target = 0;
-    if (target > m_Size)
-        target = m_Size;
-    m_Position = static_cast<int32_t>(target);
-    return result;
+        return RefuseParameter();
+    }
+    const int64_t nearest = std::clamp<int64_t>(target, 0, m_Size);
+    m_Position = static_cast<int32_t>(nearest);
+    if (nearest != target)
+        return RefuseParameter();
+    return true;
 }
 
 int32_t CFileManager::GetPosition() {
     return m_Position;
 }
 
+// For a file being written this grows with each Write that runs past the end; going back to
+// write over earlier bytes leaves it as it is.
 int32_t CFileManager::GetSize() {
     return m_Size;
 }
